The mirror tests check a handle only on the humanoid's left hand. Handles should also be covered on the randomly built mirrored figures, on whichever segment they sit. Once the mirrored pose is applied, the handle must be on the partner segment at the reflected world position, because users drag from there.

The handle test pins one point on `h_hand_left` of the unposed humanoid, so it follows a single left-to-right move. It never exercises a handle on a right-hand segment or on a midline segment, which is its own partner. The random figures already have both kinds of segment and arbitrary joint values, but `MirroredFigure` can only be posed and has no way to carry a handle. A mistake in how a midline handle is reflected could therefore go unnoticed.

I give the fixture a `pin` method that puts a handle at a random local point of a random segment, and a new test runs it over 200 seeds. The `Pins` helper would be the obvious choice, but its destructor calls `removeHandle` on handles that `applyPose` has already replaced, and whether that is safe still has to be checked. Instead the fixture owns the records, and the test assigns what `applyPose` returns to them. The old handle stays alive until the figure has let go of it. `records` is declared ahead of the figure, so it also outlives the figure.

Take a handle on a midline segment at local (0.1, 0.2, 0.3). Mirrored, it should stay on that segment at (0.1, 0.2, -0.3). If the sign of z were kept, its world position would be 0.6 away from the expected one. No handle check covers that case today, while the new distance check fails on it. A handle at world (0.4, 1.2, 0.3) on a `_right` segment must end on the `_left` partner near (0.4, 1.2, -0.3).

The test compares the segment exactly and the world position as a distance. The limit is 4e-5, slightly above what an error of 2e-5 in each of three coordinates adds up to, since the matrices are in single precision. `pin` runs after `pose`, so its random draws do not affect the joint values. The new test leaves targets alone and checks only where the handle itself ends up. The loop stops at the first failing seed, which the trace names.

@@ -51,7 +51,16 @@
     figure->setDofs(v);
   }
 
+  // Pins a handle at a random point of a random segment.
+  void pin() {
+    const std::vector<Segment*> all = figure->segments();
+    records.push_back(std::make_unique<Handle>(coordinate(), coordinate(), coordinate()));
+    figure->addHandle(records.back().get(), all[rng() % all.size()]);
+    figure->updateHandlePositions();
+  }
+
   std::mt19937 rng;
+  std::vector<std::unique_ptr<Handle>> records;  // the figure's handles; they outlive it
   std::deque<std::string> names;  // the segments keep pointers to these
   std::unique_ptr<Figure> figure;
 
@@ -156,6 +165,22 @@
   }
 }
 
+TEST(Mirror, AHandleOnAnySegmentEndsUpAtItsReflection) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "figure seed " << seed);
+    MirroredFigure m(seed);
+    m.pose();
+    m.pin();
+    const Segment* partner = partnerOf(*m.figure, m.figure->segmentOf(m.records[0].get()));
+    const Vec3 expected = reflected(m.records[0]->worldPos);
+    m.records = applyPose(*m.figure, mirrorPose(*m.figure, currentPose(*m.figure)).pose);
+    ASSERT_EQ(m.records.size(), 1u);
+    EXPECT_EQ(m.figure->segmentOf(m.records[0].get()), partner);
+    EXPECT_LT(distance(m.records[0]->worldPos, expected), 4e-5f);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Mirror, HandlesMoveToThePartnerReflected) {
   auto f = buildHumanoid();
   Pins pins(*f);
